The tests of the User types window compare the whole grid only through what the form reports as its rows, so a table that shows something different can go unnoticed. Make the whole-grid comparisons cover the cells on screen as well, starting from grids that also hold Pascal names where old content could survive. Also cover behaviour with no test today: opening a file with LF, lone CR or missing final line ends, opening a one-line file over a filled row, cancelling Open and Save, and saving what is typed after Open. The window itself must not change.

The translation reads its user types from the form's `rows()`, while the user sees and types into the table that `typesgrid()` returns. These tests therefore have two things to check: what the form reports and what the table shows. At present each comparison of the whole grid goes through `form.rows()`, and only a few single cells are read from the table, such as `cell(1, 1)` after Open and `cell(0, 0)` after Save.

This leaves a gap around operations that change the number or order of rows. After Delete, the test compares `form.rows()` with the pairs "first" and "third" and never looks at the table. The form keeps its own `UserTypeGrid` besides the `QTableWidget`, and it probably copies the table's cells into that grid when `rows()` is called. A test should not depend on that copying to find out what is on screen.

I want one fixture function that reads the table cell by cell, checks that `rows()` agrees, and returns the pairs it read. I call it `shownRows()`. A test then writes `EXPECT_EQ(shownRows(), expected)`. If the table equals the expected pairs and `rows()` equals the table, then `rows()` equals the expected pairs too, so no present check is lost.

The order inside that function matters. `rows()` is not a const member, so calling it may bring the form up to date. I read the cells first and ask for `rows()` afterwards, so whatever `rows()` does cannot hide a table that was wrong before the call. For the same reason `shownRows()` cannot be const, although `cell` is.

The alternative is a void function that takes the expected rows and makes both comparisons itself. GoogleTest would then report the line inside that function for every mismatch, and the failing step of `AddAndDeleteRows`, which compares three times, would be hard to find. Returning the pairs keeps the main expectation at the call site. Only the agreement check reports from the fixture, and it carries its own message.

The second awkwardness is how the starting grids are built. The Save test alternates `setCell` and `form.AddClick()` over six lines, and a comment has to spell out the rows that result. A function `typeRows` that takes a `UserTypeRows` and adds a row before each one except the first lets a test state the grid as data. It assumes the single row of a new form, and its comment says so.

It also makes fuller starting grids cheap. `OpenFillsTheGridFromTheFile` now begins with one row that has only the C name "old" and one empty row. If Open left an old Pascal name behind, that start could not show it. With {"old", "Old"} and {"older", "Older"} both columns hold something that has to disappear. The failed Open gets a Pascal name in its first row as well, so that keeping the grid is checked in both columns.

`UserTypeGrid::loadFileText` documents that a line ends at CR LF, LF or a lone CR, and that a last line without a line break counts. The file that `OpenFillsTheGridFromTheFile` writes uses CRLF throughout and ends with one. I add a file holding "A\nB\rC\r\nD". Its four lines are A, B, C and D, so the grid must be {"A", "B"}, {"C", "D"} and the empty row. A reader that split only at LF would give different pairs.

The same documentation says that the grid is first cut to one row whose cells stay until overwritten, and that a missing last Pascal name is empty. Together these make a case worth pinning down. With {"A", "B"} in the first row, a file holding just "E" must give {"E", ""} and the empty row, not {"E", "B"}. The present " LONG " line covers a missing name only in the third row, which was freshly added and had nothing to leave behind. Opening the second file in the same test uses the grid that the first one left.

A cancelled dialog has no case here either. `DialogProvider` gives an empty string for a cancel, and `ScriptedDialogs` counts every call. I queue two empty answers, call `OpenClick` and `SaveClick`, and expect two file dialogs, no error and an unchanged grid. The count matters, because without it the test would also pass if the slots never asked for a file. The starting row " A " has spaces, so a cancelled Save that trimmed the table would be noticed.

The last new case joins Open, typing and Save. From "A\r\nB\r\n" the grid holds {"A", "B"} and an empty row. I type "X" over "B" and "C" into the empty row's first cell. Save must then write "A\r\nX\r\nC\r\nC\r\n", since an empty Pascal name is taken from the C name. This shows that cells filled by Open accept typing that reaches the file, and that the trailing empty row is usable. Afterwards the grid must still be {"A", "X"} and {"C", ""}, because Save does not write the borrowed name back.

For the existing Save test the same idea gives a stronger final check. The grid is {" A ", ""}, {"", "B"} and {"C", "\tD"}, and the file is "A\r\nA\r\nC\r\nD\r\n". Today only `cell(0, 0)` is compared after saving, so a Save that put "A" into the empty Pascal cell or trimmed "\tD" in the table would pass. Keeping the starting rows in `typed` and comparing `shownRows()` with them covers all six cells, including the " A " checked now.

I considered a case for opening an empty file. The grid's documentation suggests that the first row would stay, but how the form reads a file with no bytes still has to be checked, so I leave it out. The names I use are plain ASCII, so converting between `QString` and `std::string` raises no question about the 8-bit encoding of the cells.

The class comment has to follow. It says that `rows()` gives the pairs each test compares and that a file has CRLF lines, and neither describes the new fixture and files well. It should name `typeRows` and `shownRows`, and say that Save writes CRLF while Open takes the other line ends too. No new include is needed: `UserTypeRow` arrives with the headers that already supply `UserTypeRows`, and `QString` has both conversions.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drives the User types window with no parent and with scripted dialogs, using files in a
-// temporary folder. setCell and cell reach the grid's items directly, and rows() gives the whole
-// grid as pairs that each test compares with what it expects. A user type file holds a C name and
-// a Pascal name on alternate CRLF lines. Open replaces the grid and leaves an empty row after the
+// temporary folder. setCell and cell reach the grid's items directly, typeRows fills the grid of a
+// new form, and shownRows gives the whole grid as pairs that each test compares with what it
+// expects. A user type file holds a C name and a Pascal name on alternate lines: Save ends them in
+// CRLF, Open also takes LF or a lone CR. Open replaces the grid and leaves an empty row after the
 // last pair. Save writes trimmed pairs and leaves the grid as it is.
 class TypesFormTest : public ::testing::Test {
  protected:
@@ -24,6 +25,25 @@
     form.typesgrid()->item(row, column)->setText(text);
   }
   QString cell(int row, int column) const { return form.typesgrid()->item(row, column)->text(); }
+  // Types the rows into the one-row grid of a new form, adding a row for each after the first.
+  void typeRows(const UserTypeRows& rows) {
+    int row = 0;
+    for (const UserTypeRow& typed : rows) {
+      if (row > 0) form.AddClick();
+      setCell(row, 0, QString::fromStdString(typed.cName));
+      setCell(row, 1, QString::fromStdString(typed.pascalName));
+      ++row;
+    }
+  }
+  // The pairs in the table's cells, which rows() must agree with. The cells are read first, as
+  // rows() is not const and may bring the form up to date.
+  UserTypeRows shownRows() {
+    UserTypeRows shown;
+    for (int row = 0; row < form.typesgrid()->rowCount(); ++row)
+      shown.push_back({cell(row, 0).toStdString(), cell(row, 1).toStdString()});
+    EXPECT_EQ(form.rows(), shown) << "rows() differs from the cells of the table";
+    return shown;
+  }
   QString path(const QString& name) const { return folder.filePath(name); }
 
   QTemporaryDir folder;
@@ -42,7 +62,7 @@
   EXPECT_TRUE(form.typesgrid()->verticalHeader()->isHidden());
   EXPECT_EQ(toolHints(form.toolBar()), QStringList({"Open", "Save", "Add", "Delete", "Open standard types"}));
   // A new form holds a single row with both cells empty.
-  EXPECT_EQ(form.rows(), (UserTypeRows{{"", ""}}));
+  EXPECT_EQ(shownRows(), (UserTypeRows{{"", ""}}));
 }
 
 TEST_F(TypesFormTest, OpenFillsTheGridFromTheFile) {
@@ -50,16 +70,30 @@
   // Five lines: two pairs, then " LONG " alone, which becomes a row with no Pascal name and keeps
   // its spaces. The two old rows are replaced, giving 3 rows plus the empty one.
   writeBytes(file, "DWORD\r\nCardinal\r\nHANDLE\r\nTHandle\r\n LONG \r\n");
-  setCell(0, 0, QStringLiteral("old"));
-  form.AddClick();
+  typeRows({{"old", "Old"}, {"older", "Older"}});
   dialogs.answers = {file};
   tool(form.toolBar(), QStringLiteral("Open"))->trigger();
   // Open passes no file filters to the dialog.
   EXPECT_EQ(dialogs.lastFilters, QStringList());
   ASSERT_EQ(form.typesgrid()->rowCount(), 4);
-  EXPECT_EQ(form.rows(),
+  EXPECT_EQ(shownRows(),
             (UserTypeRows{{"DWORD", "Cardinal"}, {"HANDLE", "THandle"}, {" LONG ", ""}, {"", ""}}));
   EXPECT_EQ(cell(1, 1), QStringLiteral("THandle"));
+}
+
+TEST_F(TypesFormTest, OpenTakesAnyLineEndAndAFileOfOneLine) {
+  const QString mixed = path(QStringLiteral("mixed.txt"));
+  const QString single = path(QStringLiteral("single.txt"));
+  // LF after "A", a lone CR after "B", CRLF after "C" and no line end after "D".
+  writeBytes(mixed, "A\nB\rC\r\nD");
+  writeBytes(single, "E");
+  dialogs.answers = {mixed, single};
+  form.OpenClick();
+  EXPECT_EQ(shownRows(), (UserTypeRows{{"A", "B"}, {"C", "D"}, {"", ""}}));
+  // "E" has no Pascal name, and the "B" of the row it replaces does not stay.
+  form.OpenClick();
+  EXPECT_EQ(shownRows(), (UserTypeRows{{"E", ""}, {"", ""}}));
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(TypesFormTest, OpenStandardTypesFillsTheGridWithTheBuiltInList) {
@@ -70,7 +104,7 @@
   const UserTypeRows standard = standardTypeRows();
   UserTypeRows expected = standard;
   expected.push_back({"", ""});  // as Open leaves it: an empty row after the last pair
-  EXPECT_EQ(form.rows(), expected);
+  EXPECT_EQ(shownRows(), expected);
   EXPECT_EQ(cell(0, 0), QStringLiteral("size_t"));
   EXPECT_EQ(cell(0, 1), QStringLiteral("SizeUInt"));
   // Saved, it is a user type file like any other.
@@ -82,36 +116,54 @@
 }
 
 TEST_F(TypesFormTest, OpenThatFailsLeavesTheGridAsItWas) {
-  setCell(0, 0, QStringLiteral("DWORD"));
-  form.AddClick();
-  setCell(1, 0, QStringLiteral("HANDLE"));
+  typeRows({{"DWORD", "Cardinal"}, {"HANDLE", ""}});
   // A file that does not exist gives one error, and both rows stay as they were.
   dialogs.answers = {path(QStringLiteral("missing.txt"))};
   form.OpenClick();
   EXPECT_EQ(dialogs.errors.size(), 1U);
-  EXPECT_EQ(form.rows(), (UserTypeRows{{"DWORD", ""}, {"HANDLE", ""}}));
+  EXPECT_EQ(shownRows(), (UserTypeRows{{"DWORD", "Cardinal"}, {"HANDLE", ""}}));
+}
+
+TEST_F(TypesFormTest, CancelledDialogsLeaveTheGridAsItWas) {
+  typeRows({{" A ", ""}, {"C", "D"}});
+  // An empty answer is a cancel: one for Open, one for Save.
+  dialogs.answers = {QString(), QString()};
+  form.OpenClick();
+  form.SaveClick();
+  EXPECT_EQ(dialogs.fileDialogs, 2);
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(shownRows(), (UserTypeRows{{" A ", ""}, {"C", "D"}}));
 }
 
 TEST_F(TypesFormTest, SaveWritesTrimmedPairsAndLeavesTheGridAlone) {
   // Rows are {" A ", ""}, {"", "B"} and {"C", "\tD"}. Saved, " A " is trimmed and written twice
   // because its Pascal name is empty, the row without a C name is skipped, and "\tD" becomes "D".
-  setCell(0, 0, QStringLiteral(" A "));
-  form.AddClick();
-  setCell(1, 1, QStringLiteral("B"));
-  form.AddClick();
-  setCell(2, 0, QStringLiteral("C"));
-  setCell(2, 1, QStringLiteral("\tD"));
+  const UserTypeRows typed{{" A ", ""}, {"", "B"}, {"C", "\tD"}};
+  typeRows(typed);
   const QString file = path(QStringLiteral("saved.txt"));
   dialogs.answers = {file};
   tool(form.toolBar(), QStringLiteral("Save"))->trigger();
   EXPECT_EQ(readBytes(file), "A\r\nA\r\nC\r\nD\r\n");
-  EXPECT_EQ(cell(0, 0), QStringLiteral(" A "));
+  EXPECT_EQ(shownRows(), typed);
   EXPECT_TRUE(dialogs.errors.empty());
 
   // A folder that does not exist makes Save report one error.
   dialogs.answers = {path(QStringLiteral("no/folder/saved.txt"))};
   form.SaveClick();
   EXPECT_EQ(dialogs.errors.size(), 1U);
+}
+
+TEST_F(TypesFormTest, SaveWritesWhatIsTypedAfterOpen) {
+  const QString file = path(QStringLiteral("typed.txt"));
+  writeBytes(file, "A\r\nB\r\n");
+  dialogs.answers = {file, file};
+  form.OpenClick();
+  // One cell that Open filled, and one of the empty row that it left.
+  setCell(0, 1, QStringLiteral("X"));
+  setCell(1, 0, QStringLiteral("C"));
+  form.SaveClick();
+  EXPECT_EQ(readBytes(file), "A\r\nX\r\nC\r\nC\r\n");
+  EXPECT_EQ(shownRows(), (UserTypeRows{{"A", "X"}, {"C", ""}}));
 }
 
 TEST_F(TypesFormTest, AddAndDeleteRows) {
@@ -124,12 +176,12 @@
   // Delete removes the current row, here "second".
   form.typesgrid()->setCurrentCell(1, 0);
   tool(form.toolBar(), QStringLiteral("Delete"))->trigger();
-  EXPECT_EQ(form.rows(), (UserTypeRows{{"first", ""}, {"third", ""}}));
+  EXPECT_EQ(shownRows(), (UserTypeRows{{"first", ""}, {"third", ""}}));
   form.typesgrid()->setCurrentCell(1, 0);
   form.DeleteClick();
-  EXPECT_EQ(form.rows(), (UserTypeRows{{"first", ""}}));
+  EXPECT_EQ(shownRows(), (UserTypeRows{{"first", ""}}));
   form.DeleteClick();  // the grid keeps at least one row
-  EXPECT_EQ(form.rows(), (UserTypeRows{{"first", ""}}));
+  EXPECT_EQ(shownRows(), (UserTypeRows{{"first", ""}}));
 }
 
 }  // namespace
